Writing the VCD file takes far more memory than the recording it comes from. Before printing its first line, `WriteVcd` turns every recorded character into ten separate changes and then sorts the whole list, so a long run with busy serial lines needs roughly ten times the size of its recorded characters, plus the sort's own working space. The dump should be produced with waveforms expanded only for the characters under way at the time being written. The output must stay the same for any recording, including characters that overlap or are recorded out of time order.

`WriteVcd` first builds a vector called `changes`. Each pin edge contributes one `Change`, and each serial character goes through `AddWaveform`, which pushes ten of them: the start bit, eight data bits and the stop bit. Only when the whole recording has been expanded does the function sort the vector and start printing.

The cost follows directly from the types. A `Change` holds a `Nanos`, an `int` and a `char`, which is 16 bytes on the usual 64-bit targets. A `UartChar` is also 16 bytes there, so one recorded character becomes 160 bytes of changes. The vector grows without a reserve, so while it reallocates it holds the old and new storage together, and `std::stable_sort` normally asks for a temporary buffer on top. For a run dominated by serial traffic, the expanded list dwarfs the recording.

None of that expansion is needed at once. A character's waveform matters only between its start bit and its stop bit, and the printing loop consumes changes strictly in time order. At any instant the only characters that need expanding are those under way, which is normally no more than one per serial line. So I want a source that hands out the next change on demand, and a loop that pulls from it.

I cannot simply walk `uart_chars` from front to back, though. `UartWire::Send` starts a character as soon as its line is free, so a modem that queues several bytes probably gets them recorded with start times in the future. A character the board sends afterwards is then recorded later but starts earlier. The records therefore still need ordering by start time, but it is enough to order the records and not their bits. `InTimeOrder` does this with a vector of pointers, stably sorted by `t`, which costs 8 bytes per record on a 64-bit target and leaves the `Recorder` untouched, as its `const` reference requires.

One alternative is a cursor per signal, on the assumption that each line's characters follow one another without overlap. That would avoid the sort, but it bakes in an assumption the present code does not make. If the board's UART is set up again in the middle of a character, a new character could start before the old one has run its ten bit times. The present code interleaves the two waveforms by time, and I want to keep exactly that. Another alternative is merely to call `reserve` on `changes`; it removes the reallocation peak but keeps the tenfold expansion.

So `ChangeFeed` keeps the characters under way in a `std::priority_queue` of `Frame` records. Each `Frame` points to its character and holds the step it has reached together with the change that step makes. Taking a change pops the earliest frame, and if steps remain, the frame goes back with its next change. The queue's size depends on how many characters overlap in time, not on how long the recording is.

Ties need care, because the present sort is stable and the loop lets the last change of a signal at one instant win. Among frames with equal times, I compare the `UartChar` pointers. They all point into the same vector, so the comparison is well defined and gives recorded order. Pin edges are pushed before any waveform today, so `Take` prefers an edge when the times are equal. Together these two rules reproduce the order of the stable sort for changes at the same instant.

The other point to get right is when a character joins the queue. `StartFrames` admits each character whose start is no later than the earliest change already queued. The comparison has to be `<=`: a character starting at the same instant as a queued change may come earlier in recorded order, and it must then be handed out first. When the queue is empty, `FrameTime` is `kNever`, so the next character is always admitted and the feed carries on across silences.

The waveform itself becomes a function of a step number. `FrameChange` gives low at step 0, data bit `step - 1` at steps 1 to 8, and high at step 9. For step 0 it still calls `BitTimes`, which yields `baud / 2` divided by `baud`, and that is zero in integer arithmetic for any non-zero baud. The start bit therefore stays exactly at `c.t`, and the other steps use the same `BitTimes` arguments as `AddWaveform` does.

Take the character 0x41 at time 0 and 115200 baud. The present code pushes ten changes: low at 0, high at 8681, low at 17361 and through the following data bits, high at 60764, low at 69444 and high at 78125. All ten sit in the vector before anything is printed. Under the new code the queue holds one `Frame` for this character, and the ten changes come out one after another with the same times and values. After the stop bit the queue is empty and `NextTime` returns `kNever`, which ends the loop.

Now take a recording in this order: a modem byte at 0, a second modem byte at 86806, and a board byte at 40000, all at 115200 baud. The present code expands thirty changes and sorts them. The new code orders three pointers as 0, 40000, 86806. When the first byte has given its change at 34722, its next one is due at 43403, so the board byte is admitted at that point and its start bit comes out before the change at 43403. The second modem byte waits until the queue's earliest change reaches its start. The merged sequence is the same as before.

The loop in `WriteVcd` keeps its shape. It reads the time of the next change, copies `level` into `next`, and applies every change at that time, so the last one for a signal still wins. An empty recording gives `kNever` at once and the loop body does not run, just as an empty `changes` vector skips it today. Using `kNever` as the end marker is safe in practice, because it is the largest `Nanos` value and stands for no time at all throughout the bench.

The comment at the top describes one merged time-ordered list, which stops being true, so it has to say how the merge works now. The comment about stability moves to the comparison that takes over its job. `std::greater` and the queue need `<functional>` and `<queue>`. `WriteVcd` keeps its signature, so callers have nothing to adapt.

A test should pin down the dump text, since that is what must not move. Useful recordings are one 0x41, the three-byte case with the out-of-order start, and two characters on one signal where the second starts at 43403, exactly on a bit boundary of a first one that starts at 0. In that last case the second character's start bit has to win at 43403. A pin edge at the same time as a serial change is worth including too, as both must land in the same instant.

@@ -3,13 +3,15 @@
  * TraceWriter prints pins and notes at once but gathers serial bytes per signal in pending_, so a
  * serial line can appear after later pin events while bearing the time of its first character. An
  * unfinished line is written only if Flush is called at the end. WriteVcd works from a Recorder's
- * vectors: it merges edges and waveforms into one time-ordered list, then prints the differences
- * from one instant to the next.
+ * vectors: ChangeFeed merges edges and characters in time order, expanding into waveforms only the
+ * characters under way, and WriteVcd prints the differences from one instant to the next.
  */
 #include "trace_vcd.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <functional>
+#include <queue>
 #include <vector>
 
 #include "escape.h"
@@ -28,16 +30,90 @@
 };
 
 // Start bit, eight data bits from the least significant, stop bit.
-void AddWaveform(const UartChar& c, std::vector<Change>& out) {
-  const int s = static_cast<int>(c.signal);
-  out.push_back({c.t, s, '0'});
-  for (int bit = 0; bit < 8; ++bit) {
-    // Bit 0 begins one bit time after the start edge. For 0x41 the line rises at bit times 1, 7
-    // and 9, the last being the stop bit.
-    out.push_back({c.t + BitTimes(bit + 1, c.baud), s, ((c.value >> bit) & 1) != 0 ? '1' : '0'});
-  }
-  out.push_back({c.t + BitTimes(9, c.baud), s, '1'});
-}
+constexpr int kFrameSteps = 10;
+
+// What the line does `step` bit times after the start edge of `c`. For 0x41 it rises at steps 1, 7
+// and 9, the last being the stop bit.
+Change FrameChange(const UartChar& c, int step) {
+  bool high = step == kFrameSteps - 1;
+  if (step >= 1 && step <= 8) {
+    high = ((c.value >> (step - 1)) & 1) != 0;
+  }
+  return {c.t + BitTimes(step, c.baud), static_cast<int>(c.signal), high ? '1' : '0'};
+}
+
+// The records by time; those of the same instant keep their recorded order. A character can be
+// recorded before its start bit, so the recording itself need not be in this order.
+template <typename Record>
+std::vector<const Record*> InTimeOrder(const std::vector<Record>& records) {
+  std::vector<const Record*> order;
+  order.reserve(records.size());
+  for (const Record& r : records) {
+    order.push_back(&r);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Record* x, const Record* y) { return x->t < y->t; });
+  return order;
+}
+
+// Hands out the changes of a recording in time order, one at a time. The recording must outlive
+// it.
+class ChangeFeed {
+ public:
+  explicit ChangeFeed(const Recorder& records)
+      : edges_(InTimeOrder(records.pin_edges)), chars_(InTimeOrder(records.uart_chars)) {
+    StartFrames();
+  }
+
+  // When the next change happens; kNever when none is left.
+  Nanos NextTime() const { return std::min(EdgeTime(), FrameTime()); }
+
+  // The next change; there must be one.
+  Change Take() {
+    if (EdgeTime() <= FrameTime()) {
+      const PinEdge& e = *edges_[next_edge_++];
+      return {e.t, static_cast<int>(e.signal), e.level != 0 ? '1' : '0'};
+    }
+    Frame frame = frames_.top();
+    frames_.pop();
+    const Change change = frame.change;
+    if (++frame.step < kFrameSteps) {
+      frame.change = FrameChange(*frame.c, frame.step);
+      frames_.push(frame);
+    }
+    StartFrames();
+    return change;
+  }
+
+ private:
+  // A character under way and the change it makes next.
+  struct Frame {
+    const UartChar* c;
+    int step;
+    Change change;
+    // At the same instant the recorded order decides: all characters stand in one vector.
+    bool operator>(const Frame& o) const {
+      return change.t != o.change.t ? change.t > o.change.t : c > o.c;
+    }
+  };
+
+  Nanos EdgeTime() const { return next_edge_ < edges_.size() ? edges_[next_edge_]->t : kNever; }
+  Nanos FrameTime() const { return frames_.empty() ? kNever : frames_.top().change.t; }
+
+  // Takes up the characters that start no later than the next change of those under way.
+  void StartFrames() {
+    while (next_char_ < chars_.size() && chars_[next_char_]->t <= FrameTime()) {
+      const UartChar* c = chars_[next_char_++];
+      frames_.push({c, 0, FrameChange(*c, 0)});
+    }
+  }
+
+  std::vector<const PinEdge*> edges_;
+  std::vector<const UartChar*> chars_;
+  size_t next_edge_ = 0;
+  size_t next_char_ = 0;
+  std::priority_queue<Frame, std::vector<Frame>, std::greater<>> frames_;
+};
 
 }  // namespace
 
@@ -91,18 +167,6 @@
 }
 
 void WriteVcd(FILE* out, const Recorder& records, Nanos end) {
-  std::vector<Change> changes;
-  for (const PinEdge& e : records.pin_edges) {
-    changes.push_back({e.t, static_cast<int>(e.signal), e.level != 0 ? '1' : '0'});
-  }
-  for (const UartChar& c : records.uart_chars) {
-    AddWaveform(c, changes);
-  }
-  // Stable, so changes of one signal at the same instant keep their recorded order and the loop
-  // below lets the last one win.
-  std::stable_sort(changes.begin(), changes.end(),
-                   [](const Change& x, const Change& y) { return x.t < y.t; });
-
   fprintf(out, "$version lte-sim $end\n$timescale 1ns $end\n$scope module board $end\n");
   for (int s = 0; s < kSignalCount; ++s) {
     fprintf(out, "$var wire 1 %c %s $end\n", '!' + s,
@@ -123,12 +187,13 @@
 
   // Several changes of one line at the same instant leave only the last one visible.
   Nanos last = 0;
-  size_t i = 0;
-  while (i < changes.size()) {
-    const Nanos t = changes[i].t;
+  ChangeFeed feed(records);
+  while (feed.NextTime() != kNever) {
+    const Nanos t = feed.NextTime();
     std::array<char, kSignalCount> next = level;
-    for (; i < changes.size() && changes[i].t == t; ++i) {
-      next[changes[i].signal] = changes[i].value;
+    while (feed.NextTime() == t) {
+      const Change change = feed.Take();
+      next[change.signal] = change.value;
     }
     // A line that goes up and down within one instant ends where it began, so no time mark is
     // written.
